All the editors of the main window share one wait bar. When two editors make their PDFs at the same time, the first to finish closes the bar while the other is still working, so the user believes that everything is done. The bar should stay open until the last of these runs ends, and should show the latest text among those still running. An editor that asks to hide the bar must not end another editor's wait. A wait still open when its editor is destroyed must end with that editor. With a single editor the bar should behave as it does today.

The two wait callbacks that `ServiciosDeEditor` builds know only the main window. `mostrarEspera` calls `Mostrar` on the bar that `BarraEsperaDe` answers, and `ocultarEspera` calls `Ocultar` on it. `BarraEsperaDe` finds the bar by object name among the window's direct children, so every editor of that window reaches the same bar. Nothing records which editor asked for it, so any hide closes it for everyone.

This overlap can really happen. The bar is animated by a timer on the GUI thread, and a long task has to keep processing events while it works. While an editor makes its PDF, only that editor is locked against input. The user can therefore switch to another editor and start its draft while the first draft is still waiting for the converter.

Take editor A, which shows "Borrador A", and editor B, which then shows "Borrador B". With the present callbacks the bar reads "Borrador B", which is reasonable. When B finishes, its `ocultarEspera` calls `Ocultar` and the bar disappears, although A is still running. If A finishes first instead, the bar disappears under B in the same way. In both orders one run goes on with no sign of it on screen.

The missing information is whose wait each call belongs to. Each editor should own one wait, and the waits of a window should be kept in the order in which they were last shown. I put that into a small class, `EsperaEditor`, local to this file. `Empezar` registers the wait and shows its text, and `Terminar` withdraws it and decides what the bar does next. `ServiciosDeEditor` is the right place to create it, because `AbrirEditorNuevo` calls that function once for each editor it builds. Both callbacks capture the same `shared_ptr`, so a copied `ServiciosEditor` still refers to the same wait.

A plain counter on the bar would be shorter, but it is wrong in two ways. An editor may change its text during a run by calling `mostrarEspera` twice and `ocultarEspera` once. That closes the bar today, but a counter would leave it open. A counter also cannot say which text to return to when the newest run ends. With one entry per editor, a second `Empezar` moves the existing entry to the end and replaces its text, so one `Terminar` is still enough.

A separate bar for each editor would also avoid the conflict, but the bar is an always-on-top window centred on the main window. Two of them would cover each other. `BarraEsperaDe` is also declared in the header as the main window's single bar, and I keep that contract as it is.

`Terminar` compares the wait on display before the removal with the one on display after it. If no wait is left for the window, it calls `Ocultar`. If the wait on display has changed, it calls `Mostrar` with the remaining wait's text. If it has not changed, the bar is left alone, because calling `Mostrar` again would recentre it and start its animation again for no reason.

With the same two editors, the list holds A and then B after both have started. When B ends first, the last wait changes from B to A, so the bar shows "Borrador A" again, and it closes when A ends. When A ends first, B is the last wait both before and after, so "Borrador B" stays untouched until B ends. With one editor the list goes from one entry to none, and the calls on the bar are the same `Mostrar` and `Ocultar` as now.

A hide without a matching show needs care, since a draft that stops early could plausibly ask for one. Today it closes whatever the bar is showing. In the new code, removing an absent entry changes nothing, so another editor's wait stays on screen. If the window has no registered wait at all, `Terminar` still calls `Ocultar`, exactly as the present callback does.

Lifetime matters because the list holds raw pointers. The destructor of `EsperaEditor` calls `Terminar` when its entry is still registered, so no dead pointer can remain in the list. This also settles a case that goes wrong today: if an editor is destroyed between its show and its hide, nothing closes the bar. In the new code the last copy of the callbacks takes the wait with it, and the bar either closes or returns to another run's text.

The callbacks can also outlive the main window, and the present code guards against that with a `QPointer`. I move that pointer into `EsperaEditor` and keep the same behaviour: `Empezar` returns at once when the window is gone, and `Terminar` removes its entry but does not touch any bar. The list is shared by all main windows, so `Ultima` compares each entry's window with the one asked about. Two windows, as a test might create, therefore do not affect each other. No locking is needed, because all of this runs on the GUI thread, where the bar has to live anyway.

The signatures of `ServiciosDeEditor` and `BarraEsperaDe` do not change, and the callers that open an application through `AbrirEnEditor` or `ImportarEnEditor` need no change. One consequence is worth stating in a comment: the set of services now has an identity. Two calls of `ServiciosDeEditor` give two separate waits, so code that shows with one set and hides with another would leave the first wait open. `AbrirEditorNuevo` stores one set in each editor, so it already fits that rule.

A test can build one `TFmenu`, take two sets from `ServiciosDeEditor`, and use `Animando()` on the bar to check both orders of finishing. It should find the bar animating after the first hide and stopped after the second. It should also pin down two shows followed by one hide from the same set, a hide from a set that never showed anything, and a set destroyed during its wait. Checking the restored text means reading the bar's label, probably by looking for a child `QLabel`.

@@ -3,8 +3,8 @@
  * go through AbrirEditorNuevo. It builds a TFPrincipal, gives it its type and the callbacks of
  * ServiciosDeEditor, runs the opening step, and hands the editor to the multi-document area only
  * when that step succeeds. ServiciosDeEditor packs document opening through
- * AbrirDocumentoAvisando, the configured program paths, and the wait bar that BarraEsperaDe finds
- * or creates.
+ * AbrirDocumentoAvisando, the configured program paths, and the editor's own wait (EsperaEditor)
+ * on the bar that BarraEsperaDe finds or creates.
  */
 #include "PanelArchivo.h"
 
@@ -18,10 +18,42 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The wait of one editor on the main window's bar, which all its editors share. The bar shows the
+// text asked for last among the waits still running and closes with the last of them. For the GUI
+// thread only, like the bar.
+class EsperaEditor {
+public:
+    explicit EsperaEditor(TFmenu &menu) : m_ventana(&menu) { }
+    ~EsperaEditor()
+    {
+        if (s_esperas.contains(this)) // the editor went away during its wait
+            Terminar();
+    }
+    EsperaEditor(const EsperaEditor &) = delete;
+    EsperaEditor &operator=(const EsperaEditor &) = delete;
+
+    void Empezar(const QString &texto);
+    void Terminar();
+
+private:
+    static const EsperaEditor *Ultima(const TFmenu &menu);
+
+    // The waits running in any main window, the one asked for last at the end.
+    inline static QList<EsperaEditor *> s_esperas;
+
+    QPointer<TFmenu> m_ventana; // null once the main window is gone
+    QString m_texto;
+};
+
+} // namespace
 
 QString TipoFicheroPanel(const QString &ruta)
 {
@@ -32,7 +64,7 @@
 TFBarraEspera &BarraEsperaDe(TFmenu &menu)
 {
     // The bar is found by object name among direct children only, so every call after the first
-    // reuses the same bar.
+    // reuses the same bar, whichever editor it is for.
     auto *barra = menu.findChild<TFBarraEspera *>(QStringLiteral("BarraEsperaPDF"), Qt::FindDirectChildrenOnly);
     if (!barra) {
         barra = new TFBarraEspera(&menu); // owned by the main window
@@ -40,6 +72,43 @@
     }
     return *barra;
 }
+
+namespace {
+
+// The wait whose text the bar of `menu` shows, or nullptr when none is running there.
+const EsperaEditor *EsperaEditor::Ultima(const TFmenu &menu)
+{
+    for (auto it = s_esperas.crbegin(); it != s_esperas.crend(); ++it) {
+        if ((*it)->m_ventana.data() == &menu)
+            return *it;
+    }
+    return nullptr;
+}
+
+void EsperaEditor::Empezar(const QString &texto)
+{
+    if (!m_ventana)
+        return;
+    m_texto = texto;
+    s_esperas.removeOne(this); // a new text in the same run replaces the earlier one
+    s_esperas.append(this);
+    BarraEsperaDe(*m_ventana).Mostrar(texto);
+}
+
+void EsperaEditor::Terminar()
+{
+    const EsperaEditor *antes = m_ventana ? Ultima(*m_ventana) : nullptr;
+    s_esperas.removeOne(this);
+    if (!m_ventana)
+        return;
+    const EsperaEditor *queda = Ultima(*m_ventana);
+    if (!queda)
+        BarraEsperaDe(*m_ventana).Ocultar();
+    else if (queda != antes) // otherwise the bar already shows the right text
+        BarraEsperaDe(*m_ventana).Mostrar(queda->m_texto);
+}
+
+} // namespace
 
 QString MensajeNoSeAbre()
 {
@@ -62,6 +131,7 @@
     }
     if (!tipo.isEmpty())
         editor->EstablecerTipoSolicitud(tipo);
+    // A set of its own for each editor: it carries the editor's wait on the shared bar.
     editor->EstablecerServicios(ServiciosDeEditor(menu));
     if (!abrir(*editor)) {
         if (error)
@@ -98,17 +168,11 @@
     servicios.rutaConversor = [] { return RutaProgramaConfigurada(ProgramaExterno::Conversor); };
     // Never a question about the viewer: without one the draft says where the PDF is.
     servicios.rutaVisor = [] { return RutaProgramaConfigurada(ProgramaExterno::VisorPdf, SiFalta::Callar); };
-    // The callbacks can outlive the main window; the guarded pointer turns them into no-ops once
-    // it is gone.
-    QPointer<TFmenu> ventana(&menu);
-    servicios.mostrarEspera = [ventana](const QString &texto) {
-        if (ventana)
-            BarraEsperaDe(*ventana).Mostrar(texto);
-    };
-    servicios.ocultarEspera = [ventana] {
-        if (ventana)
-            BarraEsperaDe(*ventana).Ocultar();
-    };
+    // Both callbacks, and their copies, share one wait, which ends at the latest with the last of
+    // them. They can outlive the main window; they touch no bar once it is gone.
+    const auto espera = std::make_shared<EsperaEditor>(menu);
+    servicios.mostrarEspera = [espera](const QString &texto) { espera->Empezar(texto); };
+    servicios.ocultarEspera = [espera] { espera->Terminar(); };
     return servicios;
 }
 
